Pressing Ctrl+C in the terminal asks for an orderly end, but pressing it again while that end drags on or hangs has no further effect. A deliberate second Ctrl+C should end the program at once, while a single press must still keep what the pages stored.

on_end_signal ignores which signal it receives: its int parameter has no name, and it always writes one byte to g_end_pipe for the main thread to read. If the main thread is busy, that byte waits. If the event loop has already ended, another byte adds nothing, although QtApp still takes down the web views and the profile at that point so that their storage is written. Someone at the terminal who no longer wants to wait therefore has to find the process and kill it from elsewhere.

The decision has to be made in the handler, because a second byte in the pipe would depend on the same main thread that may be stuck. I limit it to SIGINT. SIGTERM and SIGHUP can arrive together when a session ends, and treating the later one as impatience would throw away the storage that the orderly end protects. The process ends through _exit, which is safe inside a signal handler, with status 128 + SIGINT, that is 130, the value shells use for an interrupted program.

One key press can deliver SIGINT twice, once from the terminal and once from a parent program that forwards it, so a repeat within 500 ms of the first counts as the same press. Take interrupts at 10000, 10200 and 10600 ms on the monotonic clock. Today each of them only writes a byte. With the change, the one at 10200 still only writes a byte, because 200 is below 500, while the one at 10600 ends the process with 130. The handler can run on any thread, so the time of the first interrupt is a lock-free atomic set by compare-and-exchange, and the time comes from clock_gettime, which is async-signal-safe.

The immediate exit skips all cleanup, so recent page storage can be lost and the single-instance lock probably stays behind as it does after a kill; that the next start copes with this still has to be checked. Holding Ctrl+C down beyond 500 ms also counts as insisting. A test should pin down that a lone SIGINT still exits with 0, that a quick pair does too, and that a later second one gives 130 even while the main thread is blocked.

@@ -24,10 +24,13 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "bridge.hpp"
 #include "qt_services.hpp"
@@ -87,12 +90,26 @@
 
 // SIGTERM and SIGHUP (a desktop session that ends, a service manager that stops the program) and
 // SIGINT (Ctrl+C in the terminal that started it) end the event loop as the tray's "Quit" does,
-// so that what the pages stored is kept. The handler only writes a byte to a pipe; the main
-// thread reads it.
+// so that what the pages stored is kept: the handler writes a byte to a pipe, which the main
+// thread reads. A second Ctrl+C ends the process at once, for an end that takes too long.
 int g_end_pipe[2] = {-1, -1};
 
-void on_end_signal(int) {
+// A SIGINT this soon after the first counts as the same key press: the terminal and the program
+// that started this one may both deliver it.
+constexpr std::int64_t kSamePressMs = 500;
+std::atomic<std::int64_t> g_first_interrupt_ms{0};  // monotonic clock; 0: none yet
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+void on_end_signal(int signal_number) {
   const int saved = errno;
+  if (signal_number == SIGINT) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t now_ms = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+    std::int64_t first_ms = 0;
+    if (!g_first_interrupt_ms.compare_exchange_strong(first_ms, now_ms) && now_ms - first_ms >= kSamePressMs)
+      ::_exit(128 + SIGINT);
+  }
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(g_end_pipe[1], &byte, 1);
   errno = saved;
